Scaling by the powers of ten beyond 10^±27 turns to big integers as soon as the bits between the guard bit and bit 66 of the table product are all set. Often the work is needless: from 5^28 to 5^55 the table's power is exact, so nothing can carry, and for other powers the lowest bits of the product may show that no carry is possible. Please have ScaleByLargePowerOfTen settle such inputs from the product it already has, and use the exact scaling where doubt really remains. Rounded results must stay identical, and ScaleDecimalWithTable must keep returning true and false for the same inputs as today.

The table step multiplies the normalized m, called mn, by the 128-bit T that stands for 5^power. T is short of the true power by e, so the 192-bit product is short of the true value by mn × e, which is below 2^66. The present code looks at the bits below the guard down to bit 66. If they are all set, ScaleDecimalWithTable returns false, and ScaleByLargePowerOfTen then calls ScaleDecimalExactly.

That test assumes the largest missing part for every power and never looks at bits 0 to 65 of the product. Both facts are at hand. The comment above PowerOfFiveBits says that e is 0 from 5^0 to 5^55, and the sticky computation already relies on this through its own range check, but only after the early return. So for a power of 30 the product is exact, and the code still gives up when the bits between are all set.

The cause is that PowerOfFiveBits returns the bits and the exponent but not how far off they may be. I want it to report that bound as well: 0 for the exact powers, 1 where r is 0 and the table entry is used as it stands, and 3 otherwise. These values follow from its comment, which puts an entry short by less than one unit and the product with 5^r short by less than three. The sticky bit can then use the same bound, so the range up to 55 is tested in one place instead of being repeated further down.

With the bound, the doubtful case becomes one addition. A carry can reach the guard only by leaving bits 0 to 65. I take those bits as a U128 made of the low two bits of top.lo and the whole of low.lo, and add mn × errorBound. If the high half of the sum is below 4, the sum is below 2^66, so no carry happens and the top 64 bits and the guard are already right. The missing part is strictly below the bound when the bound is not 0, so a sum of exactly 2^66 would be safe too. I let that single value go to the exact form to keep the comparison simple.

Take a power of 30 with all the bits between set. Today this returns false and goes to the big integers. With the bound at 0, the sum is just the low 66 bits, whose high half is at most 3, so the product is rounded directly. For a power with a bound of 3, take mn = 2^63 and low bits worth 2^64, so a high half of 1 over a low half of 0. The possible missing part is 3 × 2^63, the sum has a high half of 2, and the case is settled. With the same mn and a high half of 3, the sum reaches 4, and the exact scaling still runs.

The obvious shortcut is to put the finer test inside ScaleDecimalWithTable and let it return true more often. I decide against that, because the scaling test checks that this function returns false for chosen inputs, and some of those could now be decided. Instead, the shared computation reports what settled the rounding: the top bits, the low bits, or nothing. ScaleDecimalWithTable accepts only the first answer, while ScaleByLargePowerOfTen accepts the first two.

One detail follows from sharing the computation. Today, a false return from ScaleDecimalWithTable leaves *result unwritten. The shared function does write a value when the low bits decide, so ScaleDecimalWithTable rounds into a local and copies it out only on success. The rounding of a case settled by the low bits needs nothing special. The bits between the guard and bit 66 are all ones there, so the sticky bit is set in any case, which is right for the exact value as well.

The gain should be stated modestly. At least 60 particular bits must be set before the doubt arises, so ordinary numbers almost never get there, and the usual path gains little more than the choice of the bound. The extra Multiply64 and Add run only after the all-set comparison succeeds. What improves is the cost for inputs that do land there, and the fallback then means what it should: the table's product really cannot decide.

A test should compare ScaleByLargePowerOfTen with ScaleDecimalExactly on inputs for which ScaleDecimalWithTable returns false, both for powers from 28 to 55 and for powers outside that range. Since 5^power is odd, candidates for the exact powers can be searched for by inverting it modulo a power of two. Such a test pins down the values, not the path taken, because both paths must give the same result. The existing false checks guard the other promise.

@@ -20,13 +20,18 @@
 // The table's entry for the multiple of 28 below power is short of its power of five by less
 // than one unit; times the exact 5^r (r < 28) and cut back to 128 bits, that stays below two
 // units (5^r is less than twice the power of two cut off), and the cut adds less than one more.
-// From 5^0 to 5^55 every power fits in 128 bits and e is 0.
-U128 PowerOfFiveBits(int power, std::int64_t* exponent)
+// From 5^0 to 5^55 every power fits in 128 bits and e is 0. errorBound is 0 for those powers,
+// and otherwise the whole number of units that e stays below.
+U128 PowerOfFiveBits(int power, std::int64_t* exponent, std::uint64_t* errorBound)
 {
     int offset = power - POWERS_OF_FIVE_LOW;
     const PowerOfFive& base = POWERS_OF_FIVE[offset / POWERS_OF_FIVE_STEP];
     int r = offset % POWERS_OF_FIVE_STEP;
     *exponent = FloorLog2OfPowerOfFive(power - r) - 127;
+    if (power >= 0 && power <= 55)
+        *errorBound = 0;
+    else
+        *errorBound = r == 0 ? 1 : 3;   // a table entry as it stands, or one times 5^r
     if (r == 0)
         return {base.high, base.low};
     U128 upper = Multiply64(base.high, SMALL_POWERS_OF_FIVE[r]);
@@ -40,17 +45,22 @@
     return bits;
 }
 
-}   // namespace
+// What settles the rounding of a product with the table's 5^power: its bits from bit 66 up, its
+// bits 0 to 65 together with the bound on the missing part, or nothing short of the exact form.
+enum class DecidedBy { TopBits, LowBits, Nothing };
 
-bool ScaleDecimalWithTable(bool negative, std::uint64_t m, int power, ExtendedValue* result)
+// m × 10^power, with the 5^power from the table, rounded into result unless Nothing decides it.
+DecidedBy RoundTableProduct(bool negative, std::uint64_t m, int power, ExtendedValue* result)
 {
     // With mn the normalized m and T the 128 bits of 5^power, the exact value is
     // (mn × T + mn × e) × 2^(exponent - shift) with 0 <= mn × e < 3 × 2^64 < 2^66: the 192-bit
     // product mn × T falls short by less than 2^66. Its top 64 bits and the guard bit are
     // therefore exact unless every bit between the guard and bit 66 is set, where the missing
-    // part could carry into them.
+    // part could carry into them. It carries only out of bits 0 to 65, and not where those bits
+    // leave room for mn × errorBound.
     std::int64_t exponent;
-    U128 five = PowerOfFiveBits(power, &exponent);
+    std::uint64_t errorBound;
+    U128 five = PowerOfFiveBits(power, &exponent, &errorBound);
     int shift = std::countl_zero(m);
     std::uint64_t mn = m << shift;
     U128 high = Multiply64(mn, five.hi);
@@ -61,13 +71,29 @@
     U128 aligned = ShiftLeft(top, leading);
     std::uint64_t between = (aligned.lo << 1) >> (3 + leading);   // below the guard, down to bit 66
     std::uint64_t allSet = ~std::uint64_t{0} >> (3 + leading);
-    if (between == allSet)
-        return false;
+    DecidedBy decision = DecidedBy::TopBits;
+    if (between == allSet) {
+        U128 lowest = {top.lo & 3, low.lo};   // bits 0 to 65 of the product
+        if (Add(lowest, Multiply64(mn, errorBound)).hi >= 4)   // 2^66 or more: a carry may come
+            return DecidedBy::Nothing;
+        decision = DecidedBy::LowBits;
+    }
     // Where e is not 0 the exact value has bits set below the guard.
-    bool exact = power >= 0 && power <= 55;
-    bool sticky = exact ? (aligned.lo << 1) != 0 || low.lo != 0 : true;
+    bool sticky = errorBound != 0 || (aligned.lo << 1) != 0 || low.lo != 0;
     U128 rounded = {aligned.hi, (aligned.lo & (std::uint64_t{1} << 63)) | (sticky ? 1 : 0)};
     *result = RoundToExtended(negative, rounded, exponent + power - shift + 64 - leading, false);
+    return decision;
+}
+
+}   // namespace
+
+bool ScaleDecimalWithTable(bool negative, std::uint64_t m, int power, ExtendedValue* result)
+{
+    // This step answers for the top bits alone, and leaves result as it was where they fail.
+    ExtendedValue rounded;
+    if (RoundTableProduct(negative, m, power, &rounded) != DecidedBy::TopBits)
+        return false;
+    *result = rounded;
     return true;
 }
 
@@ -78,7 +104,7 @@
     if (power <= UNDERFLOW_POWER)
         return Zero(negative);
     ExtendedValue result;
-    if (ScaleDecimalWithTable(negative, m, static_cast<int>(power), &result))
+    if (RoundTableProduct(negative, m, static_cast<int>(power), &result) != DecidedBy::Nothing)
         return result;
     return ScaleDecimalExactly(negative, m, static_cast<int>(power));
 }
